`generate` prints the INSERT, UPDATE, DELETE and refresh SELECT statements together, as one JSON object or with `--text` as plain text. A script that needs a single statement has to pick it out of that output itself. Add an `--only <statement>` option that takes `insert`, `modify`, `delete` or `refresh`. It should print a JSON object with just that member, or with `--text` just that statement, ending in a CR LF. Any other name, or giving the option more than once, should be refused as bad usage before the request is read. Without the option, the output stays as it is.

The command ends in one call: `PrintStatements(GenerateSQL(*parsed.Request), parser.isSet(textOption))`. Apart from the request itself, the user's only influence on the output is the boolean for `--text`, which chooses between a JSON object and plain text. In both forms all the statements come out, and no option narrows them down.

For JSON that is a small nuisance, because a caller can parse the object and take one key. For plain text it is worse. The statements are separated by an empty line, so a shell script has to split on empty lines and count blocks, and that breaks if a statement text can itself hold an empty line. The program already has the four texts in separate members of `TGenStatements`, so it can pick one without any guessing.

I name the choices `insert`, `modify`, `delete` and `refresh`, because the JSON output already uses those keys and the command's own description shows them. Using `update` for the UPDATE statement would give the same thing two names, and `update` is also a mark on a field in the request. A small table pairs each name with a pointer to the matching `TGenStatements` member, so finding a name and fetching its text rest on the same entry. The comparison is exact, so `Insert` is refused, just as a JSON key in the wrong case would be a different key.

An alternative is to blank the unwanted members and pass the result to `PrintStatements`. That would be wrong in both forms: the JSON would still carry keys with empty strings, which look like real but empty statements, and the text form would probably still print its separators. Extending `PrintStatements` itself would change an interface that is declared for the commands in general, while this choice belongs to `generate`. I therefore add a local function that builds the bytes and hands them to `WriteOutput`, which already reports its own failure. A false result becomes `kExitFailure`, which matches the documented meaning of status 1.

The new option combines with `--text` and does not imply it. Without `--text` the output stays JSON, with one member, so a caller that already parses the object needs no second code path. With `--text` the statement's own CR LF line breaks are kept and one more CR LF follows. `TGenStatements` documents that none of its texts ends with a line break, so without that addition the last line would be left unterminated on a terminal or in a file.

Take a request whose INSERT text is the two lines `INSERT INTO t` and `VALUES (1)`, as an illustration. With the arguments `--text --only insert`, the present parser does not know the option, so `parser.parse(args)` fails and the request is not used. With the new lines the output is `INSERT INTO t`, CR LF, `VALUES (1)`, CR LF. With `--only insert` alone it is `{"insert":"INSERT INTO t\r\nVALUES (1)"}` and a line feed, where `\r\n` is the JSON escape inside the string.

`QCommandLineParser::value` returns the last value when an option is repeated, so `--only insert --only delete` would quietly print only the DELETE statement. I read `values` instead and refuse more than one, with a message that says how many were given. Accepting several would raise questions about order and about repeated names that a single choice avoids, and the full output is there for anyone who needs more than one statement. An empty value, as in `--only ""`, matches no name in the table and gets the same message as any unknown name.

The checks on the option come right after the standard options are handled, so a request for help still wins over a bad `--only`. They also come before the input is opened. This matters when the request comes from standard input: a mistyped name should fail at once and not wait for a pipe to end. Both refusals return `kExitUsage`, like the check on the number of files that follows them.

Some wording has to follow. The description of `--text` speaks of the four statements, which is no longer always true, so it now speaks of the statements. The general description gains a sentence on what `--only` does to the object, and the comments at the top of the file and above `RunGenerateCommand` mention the single statement. When the option is absent, `choice` is null and `PrintStatements` receives the same statements and the same flag as before.

A test should run each of the four names in both forms and compare the result with the matching member of the full JSON output, which would catch a wrong pairing in the table. It should also pin the closing CR LF of the text form, the presence of exactly one key in the JSON form, and status 2 for `--only update`, for an empty name and for a repeated option. A run without `--only` should give the same bytes as today.

@@ -1,4 +1,4 @@
-// kovrel-updatesql generate: the four statements of a JSON request.
+// kovrel-updatesql generate: the four statements of a JSON request, or one of them.
 #include "cli/Commands.h"
 #include "cli/GenerateRequest.h"
 #include "cli/Output.h"
@@ -145,6 +145,41 @@
   TRequestError error_;
 };
 
+// A statement that --only can name: its key in the JSON output, and where its text is kept.
+struct TStatementChoice {
+  const char* Name;
+  std::string TGenStatements::*Text;
+};
+
+constexpr TStatementChoice kStatementChoices[] = {
+    {"insert", &TGenStatements::Insert},
+    {"modify", &TGenStatements::Modify},
+    {"delete", &TGenStatements::Delete},
+    {"refresh", &TGenStatements::Refresh},
+};
+
+// The choice of that name, compared exactly as a JSON key would be; nullptr when there is none.
+const TStatementChoice* FindStatement(const QString& name) {
+  for (const TStatementChoice& choice : kStatementChoices)
+    if (name == QLatin1String(choice.Name)) return &choice;
+  return nullptr;
+}
+
+// Prints one statement, as text or as a JSON object with a single member; returns the exit status.
+int PrintOneStatement(const TGenStatements& statements, const TStatementChoice& choice, bool asText) {
+  const std::string& text = statements.*choice.Text;
+  QByteArray bytes;
+  if (asText) {
+    // The generated text has no line break at its end, so the last line is closed here.
+    bytes = QByteArray::fromStdString(text) + "\r\n";
+  } else {
+    QJsonObject object;
+    object.insert(QLatin1String(choice.Name), QString::fromStdString(text));
+    bytes = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+  }
+  return WriteOutput(bytes) ? kExitOk : kExitFailure;
+}
+
 // Line and column (both from 1) of a byte offset, for pointing into the request.
 QString Position(const QByteArray& data, qsizetype offset) { return QString::fromStdString(JsonLineColumn(data, offset)); }
 
@@ -180,8 +215,9 @@
 }
 
 // Reads the request as bytes from a file or standard input, passes them to ParseGenerateRequest
-// and prints the generated statements. Everything that can go wrong up to there is bad usage or
-// input and returns kExitUsage, with the source named in the message once it is known.
+// and prints the generated statements, or the one that --only names. Everything that can go wrong
+// up to there is bad usage or input and returns kExitUsage, with the source named in the message
+// once it is known.
 int RunGenerateCommand(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -190,12 +226,16 @@
       "   \"fields\": [{\"name\": \"...\", \"key\": true, \"update\": false}, ...]}\n"
       "A missing quoteString is empty, a missing choice or mark is false; other keys, and keys\n"
       "given twice, are refused. A request may hold at most 64 MB. The statements come\n"
-      "out as {\"insert\": ..., \"modify\": ..., \"delete\": ..., \"refresh\": ...}.");
+      "out as {\"insert\": ..., \"modify\": ..., \"delete\": ..., \"refresh\": ...}.\n"
+      "With --only, the object holds just the statement it names.");
   const TStandardOptions standard;
   AddStandardOptions(parser, standard);
   const QCommandLineOption textOption(
-      "text", "Prints the four statements as plain text (CR LF line breaks), an empty line between two.");
+      "text", "Prints the statements as plain text (CR LF line breaks), an empty line between two.");
   parser.addOption(textOption);
+  const QCommandLineOption onlyOption(
+      "only", "Prints one statement alone: insert, modify, delete or refresh.", "statement");
+  parser.addOption(onlyOption);
   parser.addPositionalArgument("file", "The request; standard input when absent or -.", "[FILE]");
 
   if (!parser.parse(args)) {
@@ -203,6 +243,18 @@
     return kExitUsage;
   }
   if (std::optional<int> status = HandleStandardOptions(parser, standard, args.value(0))) return *status;
+  // Checked before the request is read, so a mistyped name does not wait for standard input. The
+  // parser's value() would keep the last of several names and drop the others without a word.
+  const QStringList only = parser.values(onlyOption);
+  if (only.size() > 1) {
+    PrintError("generate: --only may be given once, got " + QString::number(only.size()));
+    return kExitUsage;
+  }
+  const TStatementChoice* choice = only.isEmpty() ? nullptr : FindStatement(only.first());
+  if (!only.isEmpty() && !choice) {
+    PrintError("generate: --only takes insert, modify, delete or refresh, not \"" + only.first() + '"');
+    return kExitUsage;
+  }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
     PrintError("generate: one request file at most, got " + QString::number(files.size()));
@@ -259,5 +311,7 @@
     PrintError(source + ": " + parsed.Error);
     return kExitUsage;
   }
-  return PrintStatements(GenerateSQL(*parsed.Request), parser.isSet(textOption));
-}
+  const TGenStatements statements = GenerateSQL(*parsed.Request);
+  if (choice) return PrintOneStatement(statements, *choice, parser.isSet(textOption));
+  return PrintStatements(statements, parser.isSet(textOption));
+}
